The stream tests exercise their deadlines against peers with a fixed pace: one sends 4096-byte blocks back to back, the other reads 1024 bytes and then rests 5ms. Real clients also send a byte now and then, or stop reading for a long while, and handlers may work for some time before they answer.

Please let a test choose the pace of its peer, and cover three cases: a request that trickles in, a reader that stalls, and an answer that starts later than its own timeout after the stream was made. Existing tests should keep their present pace.

`BufferedStream` makes two promises about time. Reads from the socket end by `read_deadline`, which is one deadline for the whole request, and the whole answer is written within `answer_timeout` of its first write. Both promises matter because a slow peer could otherwise hold a worker for as long as it likes. The tests therefore depend on how their peers behave.

At present that behaviour is fixed. `Flood` builds a block of 4096 bytes and calls `send` in a loop with an empty body, so its comment rightly says that there is something to read whenever the stream polls. `SlowReader` receives up to 1024 bytes and then sleeps 5ms, again and again. Neither constructor takes an argument, so a test cannot ask for any other pace.

The gap on the read side is a peer that pauses. Against `Flood`, a read has practically no reason to wait, so the deadline is met while data is ready. A client that sends one byte every 20ms makes most reads wait with an empty socket, and the wait itself must then end at the deadline. A stream that gave up at the first empty poll, or that started a fresh timeout for every byte, would be wrong in ways that `Flood` is poorly suited to reveal.

The write side has two gaps. A reader that takes 1024 bytes every 5ms keeps making progress, whereas one that rests for a whole second leaves a full socket full until well after a 300ms timeout. The other gap is the starting point of the timeout: the header says that it runs from the first write, and this only shows when time passes between making the stream and writing to it.

I could write new peer classes for the trickling client and the stalled one. Each would repeat the `socketpair` call, the thread, the `stop_` flag and the shutdown in the destructor, and would differ from the present class in one or two numbers. Constructor parameters are smaller: `Flood` takes a block size and a pause, and `SlowReader` takes a pause. The defaults are 4096 bytes, 0ms and 5ms, so `SlowReader peer;` still compiles and gets the same reader as before.

The one new step on the default path is the `sleep_for(pause)` in the body of the `Flood` loop. With 0ms there is nothing to wait for, so that peer still sends back to back. I make both constructors `explicit`, since each can now be called with a single argument. The class comments have to change too, because "there is something to read" no longer holds once a pause is given.

For the trickling case I use `Flood trickle(1, 20ms)` with "GET" in the buffer and a read deadline of 300ms. One-byte reads first return `G`, `E` and `T`, then the `x` bytes as they arrive, and finally -1. The test collects what it reads and expects it to begin with "GETx". That pins down both the order and the fact that the stream waited for the peer instead of stopping when the buffer ran out. With the fixed `Flood`, the same reads would find thousands of bytes waiting.

The lower bound on elapsed time needs some care here. A wait in `poll` is counted in whole milliseconds, so a wait that is rounded down could end just before 300ms. I have not checked how the stream rounds, and the promise is only that reads end by the deadline, so the new tests ask for at least 250ms. That still fails a stream that gives up at the first pause. The upper bound of 10s is deliberately loose for busy machines, and the 20s guard stops the loop if the deadline never takes effect and the peer keeps the reads going.

For the late answer, the stream has an `answer_timeout` of 300ms and the test sleeps 400ms before it writes. If the timeout ran from construction, the first write would already be 100ms too late and would return -1. Counted from the first write, that write must return a positive number, and the following writes go on until about 300ms after it. I take `start` after the sleep, so the elapsed time measures the answer alone. I also avoid calling `is_writable` before the first write, because it is const yet may well set the mutable `answer_deadline_`, which would blur what the test shows.

For the stalled reader I use `SlowReader peer(1s)` with the same 300ms timeout. It takes at most 1024 bytes at the start and then rests, while the test writes blocks of 4096 bytes. The socket soon has no room, and the write that is waiting must return -1 at about 300ms, long before the reader wakes at about 1s. With the fixed 5ms pause the reader would have woken dozens of times in those 300ms, so this waiting write would not be tested in the same way.

A pause also affects teardown. The destructor sets `stop_` and shuts the socket down, which ends a blocked `send` or `recv`, but it does not interrupt `sleep_for`. Joining the thread can therefore take up to one pause: 20ms for the trickling peer and up to a second for the stalled one. That is why I choose 1s and not something much longer, and I say so in the comment on `SlowReader`. A condition variable could wake the thread at once, but that is more machinery than a delay of under a second deserves.

The constructor signatures now name `std::chrono::milliseconds` and `std::size_t`, so I include `<chrono>` and `<cstddef>` directly. The new tests use only `read` and `write` of the stream, and nothing in `BufferedStream` has to change. The assertions rest on the order of the bytes, the -1 at the deadline and generous time bounds. I leave out any count of trickled bytes, because that would depend on how the threads are scheduled.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace selvane::http::detail {
@@ -13,18 +15,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A peer that keeps the socket full: whenever the stream polls, there is
-// something to read.
+// A peer that keeps sending. By default it keeps the socket full: whenever
+// the stream polls, there is something to read. With a small block and a
+// pause after each, it trickles instead, and reads have to wait.
 class Flood {
  public:
-  Flood() {
+  explicit Flood(std::size_t block_size = 4096, std::chrono::milliseconds pause = 0ms) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ours = fds[0];
     theirs_ = fds[1];
-    writer_ = std::thread([this] {
-      const std::string block(4096, 'x');
+    writer_ = std::thread([this, block_size, pause] {
+      const std::string block(block_size, 'x');
       while (!stop_ && ::send(theirs_, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+        std::this_thread::sleep_for(pause);
       }
     });
   }
@@ -63,17 +67,35 @@
   EXPECT_FALSE(stream.is_readable());
 }
 
-// A peer that reads, but slowly: every write finds some room.
+TEST(BufferedStream, ReadsWaitForATricklingPeerUntilTheDeadline) {
+  Flood trickle(1, 20ms);
+  const auto start = Clock::now();
+  BufferedStream stream(trickle.ours, "GET", start + 300ms, 1s);
+  char byte;
+  std::string got;
+  ssize_t n = 0;
+  // Most of these reads find the socket empty and wait for the next byte.
+  while ((n = stream.read(&byte, 1)) > 0 && Clock::now() - start < 20s) got += byte;
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(got.substr(0, 4), "GETx");  // the buffered bytes, then the peer's
+  EXPECT_EQ(n, -1);
+  EXPECT_GE(elapsed, 250ms);  // a wait may be rounded to end a little early
+  EXPECT_LT(elapsed, 10s);
+}
+
+// A peer that reads, but slowly: by default every write finds some room.
+// With a long pause it stalls, and writes have to wait. The destructor may
+// wait for one pause to end.
 class SlowReader {
  public:
-  SlowReader() {
+  explicit SlowReader(std::chrono::milliseconds pause = 5ms) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ours = fds[0];
     theirs_ = fds[1];
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, pause] {
       char chunk[1024];
-      while (!stop_ && ::recv(theirs_, chunk, sizeof(chunk), 0) > 0) std::this_thread::sleep_for(5ms);
+      while (!stop_ && ::recv(theirs_, chunk, sizeof(chunk), 0) > 0) std::this_thread::sleep_for(pause);
     });
   }
   ~SlowReader() {
@@ -92,6 +114,21 @@
   std::thread reader_;
 };
 
+TEST(BufferedStream, AnAnswersTimeRunsFromItsFirstWrite) {
+  SlowReader peer;
+  BufferedStream stream(peer.ours, "", Clock::now() + 1s, 300ms);
+  std::this_thread::sleep_for(400ms);  // a handler that works longer than the answer may take
+  const auto start = Clock::now();
+  const std::string block(4096, 'x');
+  ssize_t n = stream.write(block.data(), block.size());
+  EXPECT_GT(n, 0);
+  while (n > 0 && Clock::now() - start < 20s) n = stream.write(block.data(), block.size());
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(n, -1);
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 10s);
+}
+
 TEST(BufferedStream, AnAnswerEndsAtItsDeadlineWhileThePeerKeepsReading) {
   SlowReader peer;
   const auto start = Clock::now();
@@ -108,5 +145,20 @@
   EXPECT_FALSE(stream.is_writable());
 }
 
+TEST(BufferedStream, AnAnswerEndsAtItsDeadlineWhenThePeerStalls) {
+  SlowReader peer(1s);
+  const auto start = Clock::now();
+  BufferedStream stream(peer.ours, "", start + 1s, 300ms);
+  const std::string block(4096, 'x');
+  ssize_t n = 0;
+  // The socket fills up, and the last write waits for room that never comes.
+  while ((n = stream.write(block.data(), block.size())) > 0 && Clock::now() - start < 20s) {
+  }
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(n, -1);
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 10s);
+}
+
 }  // namespace
 }  // namespace selvane::http::detail
